In the sort dialog, column and direction can only be chosen by going to each combo box in turn. Someone who re-sorts a report often, with both hands on the keyboard, has to move the focus around for a two-part choice. Please add direct keys that work wherever the focus is in the dialog: Ctrl+Up for ascending, Ctrl+Down for descending, and Ctrl+1 to Ctrl+9 for the first nine columns in the order shown. The tool tips of both combo boxes and of their items should name the keys. What is chosen when the dialog opens must stay the same.

The dialog asks for two things, a column and a direction, and each sits in its own combo box. The constructor attaches the names "asc" and "desc" to the two direction items and makes index 0 current. AddSortColumns appends one item per column, with the caption as text and the column's name as data. Nothing in these places connects a key to a choice. A keyboard user therefore depends on what a focused QComboBox offers: reach the combo box, move through its items, go to the other combo box and do the same there. That is a lot of movement for a dialog with two answers.

The request is for keys that act on the dialog as a whole. Ctrl+Up and Ctrl+Down suit ascending and descending, and a digit with Ctrl suits a position in a list. Plain digits or letters would be a poor choice, because a focused combo box already uses typed characters to search its items. Ctrl+Up and Ctrl+Down also leave the plain arrow keys alone, which step through the items of the focused combo box.

QShortcut fits this best. With the dialog as its parent and its default context, it fires while the dialog is the active window, whichever child has the focus. The alternative is to override keyPressEvent in TfrmSort, but that needs a declaration in the class, and it only receives keys that the focused child has left unhandled. An event filter would have the same reach as a shortcut, with more code and more rules to get right. I connect each shortcut through qtplatform::connectHandler, as the constructor already does for btnOk, so that an exception raised in the handler is shown as a message and does not leave the slot.

Both combo boxes need the same three steps per item: show the key, create the shortcut, and make the item current when the key is pressed. I put these in one helper, addChoiceKey, which takes the dialog, the combo box, the item index and the key sequence. The handler only calls setCurrentIndex. The selection therefore goes through the same state that a mouse choice changes, and whatever reads the current item sees no difference. The combo box is the receiver of the connection, so the connection cannot outlive the widget it changes.

A key that nobody can discover is of little use, so the key is also shown. The helper stores the key's native text under Qt::ToolTipRole on the item, which the open drop-down list shows on hovering. It also adds that text to the tool tip of the combo box itself, because the closed box is what the user normally points at. I show only the key text and no explanatory sentence. The captions are translated by the callers, and a new sentence would need its own translation, while the key text comes from Qt. The names stay safe, because setItemData without a role writes Qt::UserRole, and the tool tip is a different role.

The columns need a limit, since there are nine digits from 1 to 9 and no single key for ten. AddSortColumns computes the index of the item it has just appended as count() - 1 and gives it a key only while that index is below kColumnKeyCount, which is 9. Using the position in the combo box instead of a counter in the loop matters because the function appends. If it is called twice with two columns each time, the second call continues with Ctrl+3 and does not create a second Ctrl+1, which Qt would treat as ambiguous. A tenth column is still added and can be chosen as before.

Take a report that passes "vas_id" with the caption "Nummer" as its first column, as the visit report does, and suppose the user has moved on to the third column. Under the present lines Ctrl+1 is tied to nothing, so index 2 stays current. Under the new lines Ctrl+1 makes index 0 current, whose data is "vas_id". With three columns, the tool tip of the column box then reads "Ctrl+1 / Ctrl+2 / Ctrl+3" on a platform that writes the modifier as Ctrl.

The direction works the same way. The dialog is constructed with index 0, stored as "asc". At present Ctrl+Down has no handler here, so the direction remains "asc". With the shortcut it becomes index 1, stored as "desc", and Ctrl+Up returns it to index 0. Pressing the key of the item that is already current changes nothing. I also name the two indexes, since they now serve for the stored names, the initial choice and the keys, and a bare 0 and 1 repeated across those uses would be easy to mix up.

The initial state must not move, because the report screens rely on the order in which the dialog opens. Creating a shortcut or setting a tool tip does not alter the current index, so the constructor still ends with the ascending item current, and AddSortColumns selects nothing by itself. The wheel rule on both combo boxes is untouched as well. One thing still has to be checked: PopUpDialog has key handling of its own, which probably concerns only keys such as Escape and Enter and so should not collide with these. The behaviour while a drop-down list is open also deserves a manual try.

A test should construct the dialog, add more than nine columns, show and activate it, and send the keys with the focus on the OK button. It should pin down that Ctrl+Down gives "desc" and Ctrl+Up gives "asc" again, that Ctrl+1 and Ctrl+9 select indexes 0 and 8, and that the item at index 9 exists without a tool tip. It should also confirm that no column is current straight after AddSortColumns, and that two successive calls number their keys onwards. Finally, the data of an item should still be its name, so that the tool tip role is shown not to disturb it.

@@ -2,7 +2,8 @@
  * Builds the sort pop-up from its form and fills the column combo with each caption shown and its
  * name kept as item data. It reads the choices back as those stored names. PickSortOrder opens the
  * dialog over the main window, preselects the first column, runs it modally and turns OK into a
- * TSortChoice.
+ * TSortChoice. The direction and the first nine columns can also be chosen with the Ctrl key, and
+ * the tool tips name those keys.
  */
 #include "gui/report/frm_Sort.h"
 
@@ -14,26 +15,59 @@
 #include "gui/report/DialogWidgets.h"
 #include "ui_frm_Sort.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using qtplatform::toQString;
 using qtplatform::toStdString;
 
 namespace {
+// The indexes of the two direction items that the form holds.
+constexpr int kAscendingItem = 0;
+constexpr int kDescendingItem = 1;
+// How many columns have a key of their own: Ctrl+1 up to Ctrl+9.
+constexpr int kColumnKeyCount = 9;
+
 std::string nameOf(const QComboBox* combo)
 {
     // With no current item (index -1), this returns an empty name instead of reading item data,
     // which is how SelectedColumn reports that nothing is chosen.
     return combo->currentIndex() < 0 ? std::string() : toStdString(combo->currentData().toString());
 }
+
+// The key of the column at the index, which is below kColumnKeyCount: Ctrl+1 for index 0.
+QKeySequence columnKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Lets the key make the combo's item current, wherever the focus is in the dialog. The tool tip of the
+// item names its key, and the tool tip of the combo names the keys of its items.
+void addChoiceKey(QWidget* dialog, QComboBox* combo, int index, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    combo->setItemData(index, keyText, Qt::ToolTipRole);
+    QString comboKeys = combo->toolTip();
+    if (!comboKeys.isEmpty())
+        comboKeys += QStringLiteral(" / ");
+    comboKeys += keyText;
+    combo->setToolTip(comboKeys);
+
+    auto* shortcut = new QShortcut(key, dialog);
+    qtplatform::connectHandler(shortcut, &QShortcut::activated, combo,
+                               [combo, index] { combo->setCurrentIndex(index); });
+}
 } // namespace
 
 TfrmSort::TfrmSort(QWidget* parent) : PopUpDialog(parent), ui(std::make_unique<Ui::TfrmSort>())
 {
     setUpPopUp({.panel = panelFrom(*ui), .ok = ui->btnOk, .cancel = ui->btnCancel, .margin = 12});
-    // The stored direction items and their names.
-    ui->cbSortAscDesc->setItemData(0, QStringLiteral("asc"));
-    // The names are attached to the two items the form already holds, at indexes 0 and 1.
-    ui->cbSortAscDesc->setItemData(1, QStringLiteral("desc"));
-    ui->cbSortAscDesc->setCurrentIndex(0);
+    // The form already holds the two direction items; their names and keys are attached here.
+    ui->cbSortAscDesc->setItemData(kAscendingItem, QStringLiteral("asc"));
+    ui->cbSortAscDesc->setItemData(kDescendingItem, QStringLiteral("desc"));
+    ui->cbSortAscDesc->setCurrentIndex(kAscendingItem);
+    addChoiceKey(this, ui->cbSortAscDesc, kAscendingItem, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addChoiceKey(this, ui->cbSortAscDesc, kDescendingItem, QKeySequence(Qt::CTRL | Qt::Key_Down));
     qtplatform::takeWheelOnlyWithFocus({ui->cbMainSort, ui->cbSortAscDesc});
     qtplatform::connectHandler(ui->btnOk, &QPushButton::clicked, this, &TfrmSort::btnOkClick);
 }
@@ -52,8 +86,13 @@
 
 void TfrmSort::AddSortColumns(const std::vector<TSortColumn>& columns)
 {
-    for (const TSortColumn& column : columns)
+    for (const TSortColumn& column : columns) {
         addComboItem(ui->cbMainSort, toQString(column.Text), toQString(column.Name));
+        // The key follows the place in the combo, so columns appended later continue the numbering.
+        const int index = ui->cbMainSort->count() - 1;
+        if (index < kColumnKeyCount)
+            addChoiceKey(this, ui->cbMainSort, index, columnKey(index));
+    }
 }
 
 std::string TfrmSort::SelectedColumn() const
